The descriptor tests leave several promises of the two headers unchecked. No case waits without a deadline, passes more than one entry to `pollUntil`, asks for a time-out of exactly 0, or polls a ready descriptor after the deadline has passed. The project's own pipe function, which promises ends that close on exec, is not exercised here either. A regression in any of these could hang a caller or leak a descriptor into a child process without a test here failing. Please cover these cases, including signals that arrive during a wait without a deadline, and keep the existing checks.

The tests here check `pollUntil` with one entry and with a deadline, and that is only part of what its header promises. The header also says that `std::nullopt` means no deadline, that the result is the number of entries with events, and that an interrupted wait goes on with the time that is left. The same gap exists for `core::makePipe`, which the owner's header declares beside `UniqueFd`. I want a case for each of these promises, and I want to leave the program itself alone.

The wait without a deadline matters most, because it is a separate path through the function. With a deadline, the time left has to be computed and rounded up to whole milliseconds. Without one there is nothing to compute, and poll(2) has to be given its "wait forever" value, probably -1. If that went wrong and became 0, the call would return 0 at once, and a caller would take an endless wait for an expired one. A check that only passes deadlines cannot notice that.

Signals make this path more delicate. After EINTR the function must poll again, still without a limit. So the new case sends SIGUSR1 five times to the polling thread, with a 20 ms sleep before each signal, and only then writes one byte to the pipe. The correct result is 1 with `POLLIN` in `revents`. A wait that gave up at the first signal would return -1, and one that treated the missing deadline as already expired would return 0, so comparing the result with 1 rules out both errors.

I do not measure the time in that case. Nothing but the byte can make the read end ready, and the byte is written after the last signal, so a result of 1 already proves that the wait lasted long enough. A time bound would add a source of flakiness and no information. The weak side is that a broken write would leave the poll hanging. However, a one-byte write to an empty pipe whose read end is open has no realistic way to fail, so I accept that.

A second test with signals needs the same preparation as the existing one: a do-nothing handler for SIGUSR1, installed without SA_RESTART, and the former action put back afterwards. At present the existing test does this inline, with `quiet` and `previous` as local variables and a closing `::sigaction` call. I could copy those lines, but then the explanation of why the handler must exist would stand twice, and the second copy could easily forget the restore. A small class that installs in its constructor and restores in its destructor fits a file that is about ownership anyway.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and is not allowed in a constructor. The class therefore records whether `sigaction` succeeded, and each test asserts that before it starts a thread. This keeps the present strictness: if the handler is not installed, the test stops before any signal is sent, since the default action would end the whole process. The destructor restores only what was really replaced. A test fixture would be the other option, but it would move the existing case to another suite name for no gain.

The order of destruction needs some care. In the existing test the interrupter is joined before the former action comes back, and the comment there says so. With the class, the restore happens when the object goes out of scope at the end of the test, which is after the join, so the comment stays true. In the new test the object is also declared first and the join is explicit, so no signal can be sent under the old action.

The next gap is the count. With a single entry, a result of 1 could mean "one entry is ready" or merely "something is ready", and the two cannot be told apart. I use three entries: the read end of an idle pipe, the read end of a pipe holding one byte, and the write end of that second pipe, polled for `POLLOUT`. The last two are ready and the first is not, so the call must return 2. An implementation that passed on only the first entry would see the idle pipe alone and would return 0 after the full ten seconds.

In that case I also look at `revents` of each entry. The idle one must stay 0, while the others must have `POLLIN` and `POLLOUT` respectively. Putting the idle entry first is deliberate, because a mistake in indexing or in the length of the span then shows up in the flags as well as in the count. I test the ready entries with a mask, since poll may report further flags for a descriptor.

The test for an expired or zero deadline has a smaller hole: its name mentions zero, but its calls use a deadline 50 ms in the past and `deadlineAfter(-5)`. The header treats 0 and below alike, and 0 is the boundary where a wrong comparison would show. I add `deadlineAfter(0)`, which must give 0 on the empty pipe just as -5 does today.

The comment in that same test says that poll looks once and returns even when the deadline has passed. On an empty pipe the result is 0 whether or not that look is taken, so the claim goes unchecked. Once a byte is in the pipe, the same deadline of 50 ms ago must give 1. A version that compared the clock first and returned 0 without polling would pass the present checks and fail this one. Callers that poll with a zero time-out to ask "is anything there?" depend on exactly this behaviour.

For the pipe function I write a byte to one end and read it from the other, which shows that the two ends are connected and not swapped, and then I check that `F_GETFD` gives `FD_CLOEXEC` for both. The tests have a local helper that is also called `makePipe` and returns a `Pipe`, so the new case uses the qualified name `core::makePipe` to make clear which of the two is meant. I leave the helper as it is. If it went through the project's function, a fault there would make the ownership and polling tests fail too and would hide the cause.

I leave two things out. The header's -1 result for errors other than EINTR would need a poll that is made to fail, for example by lowering the process's descriptor limit, and that is too intrusive for this step. I also do not force `core::makePipe` to throw, for the same reason. The only new include is `<optional>` for `std::nullopt`, because the tests now name it directly and should not rely on the polling header to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "core/common/internal/deadline_poll.h"
@@ -32,6 +33,30 @@
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// Gives SIGUSR1 a handler for as long as the object lives, then puts the former action back. The
+// handler does nothing but has to be there: the default action of SIGUSR1 would end the process.
+class QuietSigusr1 {
+ public:
+  QuietSigusr1() {
+    struct sigaction quiet {};
+    quiet.sa_handler = [](int) {};
+    installed_ = ::sigaction(SIGUSR1, &quiet, &previous_) == 0;  // no SA_RESTART: poll sees EINTR
+  }
+  QuietSigusr1(const QuietSigusr1&) = delete;
+  QuietSigusr1& operator=(const QuietSigusr1&) = delete;
+  ~QuietSigusr1() {
+    if (installed_) {
+      ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+  }
+
+  [[nodiscard]] bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 TEST(UniqueFdTest, ClosesExactlyOnceOnEveryPathOut) {
   Pipe pipe = makePipe();
@@ -65,12 +90,40 @@
   EXPECT_TRUE(isOpen(taken));
 }
 
+// The qualified name asks for the project's function and not for the helper above.
+TEST(MakePipeTest, ConnectsItsEndsAndClosesThemOnExec) {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  core::makePipe(readEnd, writeEnd);
+  ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
+  char byte = 0;
+  ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(::fcntl(readEnd.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(writeEnd.get(), F_GETFD), FD_CLOEXEC);
+}
+
 TEST(PollUntilTest, ReportsAReadyDescriptorAtOnce) {
   const Pipe pipe = makePipe();
   ASSERT_EQ(::write(pipe.writeEnd.get(), "x", 1), 1);
   pollfd entry{.fd = pipe.readEnd.get(), .events = POLLIN, .revents = 0};
   EXPECT_EQ(pollUntil({&entry, 1}, deadlineAfter(10'000)), 1);
   EXPECT_NE(entry.revents & POLLIN, 0);
+}
+
+TEST(PollUntilTest, CountsTheReadyEntriesAndMarksNoOther) {
+  const Pipe idle = makePipe();
+  const Pipe filled = makePipe();
+  ASSERT_EQ(::write(filled.writeEnd.get(), "x", 1), 1);
+  pollfd entries[] = {
+      {.fd = idle.readEnd.get(), .events = POLLIN, .revents = 0},
+      {.fd = filled.readEnd.get(), .events = POLLIN, .revents = 0},
+      {.fd = filled.writeEnd.get(), .events = POLLOUT, .revents = 0},
+  };
+  EXPECT_EQ(pollUntil(entries, deadlineAfter(10'000)), 2);
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_NE(entries[1].revents & POLLIN, 0);
+  EXPECT_NE(entries[2].revents & POLLOUT, 0);
 }
 
 TEST(PollUntilTest, AnExpiredOrZeroDeadlineDoesNotWait) {
@@ -80,17 +133,18 @@
   // deadlineAfter turns -5 into now, with the same result.
   EXPECT_EQ(pollUntil({&entry, 1}, PollClock::now() - milliseconds(50)), 0);
   EXPECT_EQ(pollUntil({&entry, 1}, deadlineAfter(-5)), 0);
+  EXPECT_EQ(pollUntil({&entry, 1}, deadlineAfter(0)), 0);
+
+  // That one look is really taken: a byte already there is reported although the time is up.
+  ASSERT_EQ(::write(pipe.writeEnd.get(), "x", 1), 1);
+  EXPECT_EQ(pollUntil({&entry, 1}, PollClock::now() - milliseconds(50)), 1);
 }
 
 // A signal that interrupts the wait must neither end it early nor restart
 // its whole time-out.
 TEST(PollUntilTest, ASignalNeitherEndsNorRestartsTheWait) {
-  struct sigaction quiet {};
-  // The handler does nothing but has to be there: the default action of SIGUSR1 would end the
-  // process.
-  quiet.sa_handler = [](int) {};
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);  // no SA_RESTART: poll sees EINTR
+  const QuietSigusr1 quiet;
+  ASSERT_TRUE(quiet.installed());
 
   const Pipe pipe = makePipe();
   pollfd entry{.fd = pipe.readEnd.get(), .events = POLLIN, .revents = 0};
@@ -112,12 +166,33 @@
   done = true;
   // Joined before the former action is restored, so that no further SIGUSR1 is sent under it.
   interrupter.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_EQ(ready, 0);
   EXPECT_GE(waited, milliseconds(200));
   EXPECT_LT(waited, milliseconds(5'000));
 }
 
+// Without a deadline only an event ends the wait, however often a signal interrupts it.
+TEST(PollUntilTest, ASignalDoesNotEndAWaitWithoutADeadline) {
+  const QuietSigusr1 quiet;
+  ASSERT_TRUE(quiet.installed());
+
+  const Pipe pipe = makePipe();
+  pollfd entry{.fd = pipe.readEnd.get(), .events = POLLIN, .revents = 0};
+  const pthread_t waiter = ::pthread_self();
+  std::thread interrupter([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(milliseconds(20));
+      ::pthread_kill(waiter, SIGUSR1);
+    }
+    EXPECT_EQ(::write(pipe.writeEnd.get(), "x", 1), 1);
+  });
+  const int ready = pollUntil({&entry, 1}, std::nullopt);
+  interrupter.join();
+
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(entry.revents & POLLIN, 0);
+}
+
 }  // namespace
 }  // namespace core
